When the data folder is already in use, the refusal identifies the holder by process id alone, which most players cannot match to a program. Where the system can supply a printable process name, the refusal should include it too, so people know what to close.

When the flock fails with EWOULDBLOCK, Take builds a message from the folder and the holder's process id. For a folder /data held by process 4312, it reads: The data folder "/data" is in use by another running program (process 4312). To act on that number, someone has to open a process list and look it up. The refusal exists to tell them what to close, so it should say more when the system knows more.

WriteHolder puts only the process id into the lock file. I could store the name there as well, but that changes what the file holds, and an older build reading it would probably no longer recognise the id. Asking the system at the moment of refusal avoids this: on Linux, /proc/<pid>/comm gives a short process name. The lookup also works when the holder is a build that knows nothing of this change. I read it with std::ifstream, since a failed open simply leaves the string empty and a missing name is no error here.

The name is only a hint, so every failure falls back to the present text. That covers a system without /proc, a process that has just ended and an empty holder, for which I skip the lookup. A process can also set its name to arbitrary bytes, so I accept only printable ASCII, because the message probably ends up on screen. One limit remains: if the id in the file is stale or comes from another process namespace, the name belongs to whatever process has that id here. The number is already misleading in that case, and a name that makes no sense at least makes the mistake easier to notice.

I put the name after the closing parenthesis, so the existing wording up to and including (process 4312) stays intact for anything that searches for it. If process 4312 is called game, the message now ends with (process 4312), named "game". If the name cannot be read, it still ends with (process 4312). The outcome remains InUse either way. A test on Linux can hold the folder with one lock, take it with a second, and expect the message to contain the test process's own name from /proc/self/comm.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/platform/PosixFileSystem.h"
 
@@ -28,6 +30,17 @@
   // One character that is not a digit, even a newline, makes the whole text unusable.
   if (text.find_first_not_of("0123456789") != std::string::npos) return {};
   return text;
+}
+
+// The name the system knows a process by, or empty when there is none to show: no /proc on this
+// system, the process has ended, or the name holds something other than printable ASCII.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may set its name to any bytes, and this one goes into a message for the user.
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? name : std::string();
 }
 
 void WriteHolder(int fd) {
@@ -92,8 +105,10 @@
     const std::string holder = HolderOf(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) {
+      const std::string name = holder.empty() ? std::string() : ProcessName(holder);
       message_ = "The data folder \"" + folder.string() + "\" is in use by another running program" +
-                 (holder.empty() ? "" : " (process " + holder + ")");
+                 (holder.empty() ? "" : " (process " + holder + ")") +
+                 (name.empty() ? "" : ", named \"" + name + "\"");
       return Outcome::InUse;
     }
     message_ = "Cannot lock the data folder \"" + folder.string() + "\" (" + std::strerror(error) + ")";
